When a line is refused as a delta, the caller's fields can be left half overwritten: a new thread id next to the previous line's text, for example. Code that looks at them after a null result reads a record that no line ever held. A refused line should leave the caller's fields exactly as they were, while accepted lines give what they give today. The rules for the delta method table also exist only as a comment, so a new index key is silently answered with the summary index. A table entry that breaks those rules should stop the build with a message that says what is wrong.

The two problems have the same shape: the code knows about a failure and answers it with a comment. One comment says that a null return can leave `fields` partly overwritten. The other says that an index key other than "contentIndex" is served from summaryIndex, so a third key needs a change in the scan too. Both statements are true, and both leave it to the next reader to remember them.

The first problem comes from where the scan writes. `DeltaPicker` is built with a reference to the caller's `fields`, and `core::scan_json` decodes strings straight into them. Only after the scan do the checks run: whether the text was picked at all, whether method held a string, whether params was an object, whether the method is known, and whether the thread, item and text were strings. Each of those checks can still refuse the line, and by then the caller's strings have already changed.

Take a caller whose `fields` hold thread "t1", item "i1" and text "old". The next line is a notification of "item/agentMessage/delta" whose params have threadId "t2" and itemId "i2" but no delta. Today the function returns null, and `fields` hold "t2", "i2" and "old", a mix of two lines. With the new code the function still returns null, and `fields` hold "t1", "i1" and "old" as before. If the line does carry a string delta "new", both versions return the method, with "t2", "i2" and "new" in `fields`.

I want the stronger guarantee, where nothing changes on failure, rather than clearing `fields` on each refusal. Clearing would give a defined state, but it would discard the caller's previous record and would have to be repeated at each null return. It would also do nothing when an allocation throws in the middle of the scan. If the scan writes somewhere else and hands over its result only at the end, all of these cases are covered by one rule. `join_delta` already promises its callers that a false result changes nothing, so the two functions then behave alike.

The somewhere else is already half there, because the method name goes into a `thread_local` buffer that stays warm on the reader thread. I add a `DeltaFields` named `scanned` beside it, point the picker at that, and finish with `std::swap(fields, scanned)` once the line is accepted. Copying into `fields` would duplicate the text of each delta, and this read is the connection's hot path. A swap moves the strings instead and gives the caller's old buffers to the next scan, so capacity is still reused. The price is a second set of buffers per thread, which I accept. `std::swap` needs the `<utility>` include.

Leftovers need care, because `scanned` now carries values over from earlier lines, including refused ones. The thread, item and text are safe, since a line is accepted only when each of them held a string in this very scan and was therefore written. The turn is optional, so the existing reset for a line without a string turnId has to act on `scanned`. The index, the count of 1 and the `first_bytes` of 0 are set on each accepted line before the swap. What a refused line leaves in `scanned` therefore never reaches a caller.

The early return for a line without the searched ending stays first and touches nothing, as it does now. I gather the shape checks into `has_required` on the picker, so the function has one test of shape and then one lookup of the method. This means that the required strings are checked before the method is looked up, where today the lookup comes between the two groups of checks. The result is the same, because failing either one returns null and neither has a side effect.

The second problem is the index choice. The present expression compares `method->index_key` with "contentIndex" and uses `summary_index` for everything else. Suppose that someone adds a table entry with the index key "partIndex", and a line for it arrives with partIndex 7 and summaryIndex 3. Today the delta gets index 3, and if summaryIndex is absent it gets no index at all. Neither case produces an error. As deltas are joined by index, a wrong one would probably merge or split chunks in a way that is hard to trace back to the table.

A run-time branch that returns null for an unknown key would avoid the wrong number, but it would send each line of that method to the general parser without telling anyone. The table is `constexpr`, so the mistake can be caught while compiling. A `static_assert` over the table accepts a null key, "contentIndex" or "summaryIndex", and for any other it names `DeltaPicker` and `index_of` as the places to extend. The two keys become constants, used by the check, by `member` and by `index_of`, so the spellings cannot drift apart.

The same comment says that each name must end in "elta", so I check that rule in the same way. It is the less urgent of the two. A line must have a delta key anyway, and written plainly that key carries the same characters with a closing quote, so most lines of a badly named method would still get past the search. Still, the search should not depend on that coincidence, and a line that spells the key with an escape would be dropped. The check and the search share `kMethodEnd`, and the check leaves out its closing quote. I write both checks as lambdas called in place, so no helper functions remain that exist only for the compiler.

For callers that use `fields` only after a non-null result, nothing changes. The client scans each line into a scratch record and merges from it when a method comes back, so it should need no change. The header's description also still holds, since the buffers are still reused from read to read, only alternately now.

A test should fill `fields` from one accepted line, then scan lines that are refused late: one without delta, one whose itemId is a number, one with an unknown method ending in "elta", and one with stray text after the closing brace. After each null result the thread, item, text, turn, index and count should equal those of the first line. A further accepted line without a turnId should then come back without a turn, even if a refused line before it had one. The table checks need no test, because the build performs them.

@@ -3,10 +3,13 @@
  * neighbouring deltas. The scan function runs core::scan_json over the line with a DeltaPicker,
  * which maps keys to slots, lends a string buffer per slot and records which slots held a string.
  * Only when the scan is over are the method looked up, the required strings checked and the index
- * chosen. Merging works on the filled fields alone and relies on the count of 1 that the scan
- * sets.
+ * chosen. Until then the values sit in buffers of the scan's own, so a refused line leaves the
+ * caller's fields as they were. Merging works on the filled fields alone and relies on the count
+ * of 1 that the scan sets.
  */
 #include "headless/codex/delta.h"
+
+#include <utility>
 
 #include "core/json_scan.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Each name must end in "elta", because the scan drops lines without that ending before it looks
-// here. An index key other than "contentIndex" is served from summaryIndex, so a third key needs a
-// change in the scan too.
+// The end of every delta method's name as a line writes it, closing quote included. The scan
+// drops a line without it before reading anything.
+constexpr std::string_view kMethodEnd = "elta\"";
+
+// The keys of params that can hold an index. Each has a slot in DeltaPicker.
+constexpr std::string_view kContentIndexKey = "contentIndex";
+constexpr std::string_view kSummaryIndexKey = "summaryIndex";
+
+// Each name must end as kMethodEnd says, and each index key must be one of the two above; the
+// checks below the table stop the build otherwise.
 constexpr DeltaMethod kDeltaMethods[] = {
     {"item/agentMessage/delta", ChunkKind::AgentMessage, nullptr, false},
     {"item/reasoning/textDelta", ChunkKind::ReasoningText, "contentIndex", false},
@@ -25,6 +35,23 @@
     {"item/fileChange/outputDelta", ChunkKind::FileChangeOutput, nullptr, true},
     {"item/plan/delta", ChunkKind::Plan, nullptr, false},
 };
+
+static_assert(
+    [] {
+        const std::string_view name_end = kMethodEnd.substr(0, kMethodEnd.size() - 1);
+        for (const auto& d : kDeltaMethods)
+            if (!d.method.ends_with(name_end)) return false;
+        return true;
+    }(),
+    "a name in kDeltaMethods does not end in \"elta\": the scan can drop its lines before it looks the method up");
+
+static_assert(
+    [] {
+        for (const auto& d : kDeltaMethods)
+            if (d.index_key && d.index_key != kContentIndexKey && d.index_key != kSummaryIndexKey) return false;
+        return true;
+    }(),
+    "an index key in kDeltaMethods is not one the scan reads: give it a slot in DeltaPicker and a case in index_of");
 
 // Picks method and the delta fields of params; any other top-level key (an id above all) leaves
 // the line to the parser. The assembler has made every line valid UTF-8 already.
@@ -57,8 +84,8 @@
         else if (key == "itemId") child = Slot::Item;
         else if (key == "turnId") child = Slot::Turn;
         else if (key == "delta") child = Slot::Text;
-        else if (key == "contentIndex") child = Slot::ContentIndex;
-        else if (key == "summaryIndex") child = Slot::SummaryIndex;
+        else if (key == kContentIndexKey) child = Slot::ContentIndex;
+        else if (key == kSummaryIndexKey) child = Slot::SummaryIndex;
         if (child != Slot::None) bit = bit_of(child);
         return true;
     }
@@ -84,6 +111,16 @@
         if (kind == core::JsonKind::String) strings |= bit_of(s);
     }
     bool has_string(Slot s) const { return strings & bit_of(s); }
+    // Whether the line had all that a delta must have; turnId and the index may be missing.
+    bool has_required() const {
+        return params_object && has_string(Slot::Method) && has_string(Slot::Thread) && has_string(Slot::Item) &&
+               has_string(Slot::Text);
+    }
+    // The index read under a key of the table, whose check admits only these two keys or none.
+    std::optional<std::uint64_t> index_of(const char* key) const {
+        if (!key) return std::nullopt;
+        return key == kContentIndexKey ? content_index : summary_index;
+    }
 };
 
 }  // namespace
@@ -96,25 +133,24 @@
 
 const DeltaMethod* scan_delta_notification(std::string_view line, DeltaFields& fields) {
     // Every delta method ends in "elta"; most other lines are passed over at memchr speed.
-    if (line.find("elta\"") == std::string_view::npos) return nullptr;
-    // Lines are read one at a time on a reader thread; the method's buffer stays warm there.
+    if (line.find(kMethodEnd) == std::string_view::npos) return nullptr;
+    // Lines are read one at a time on a reader thread; the buffers stay warm there. The scan fills
+    // `scanned` and not `fields`, because a line can be refused after its strings were read.
     thread_local std::string method_buffer;
-    DeltaPicker picker{method_buffer, fields};
-    using S = DeltaPicker::Slot;
-    // A null return can leave `fields` partly overwritten, so its content counts only when a
-    // method is returned.
-    if (core::scan_json(line, picker) != core::JsonScan::Picked || !picker.has_string(S::Method) || !picker.params_object)
-        return nullptr;
+    thread_local DeltaFields scanned;
+    DeltaPicker picker{method_buffer, scanned};
+    if (core::scan_json(line, picker) != core::JsonScan::Picked || !picker.has_required()) return nullptr;
     const DeltaMethod* method = delta_method(method_buffer);
-    if (!method || !picker.has_string(S::Thread) || !picker.has_string(S::Item) || !picker.has_string(S::Text)) return nullptr;
+    if (!method) return nullptr;
     // The buffers are reused: without this reset, a line lacking a string turnId would keep the
-    // turn of the line read before it.
-    if (!picker.has_string(S::Turn)) fields.turn_id.reset();
-    fields.index.reset();
-    if (method->index_key)
-        fields.index = std::string_view(method->index_key) == "contentIndex" ? picker.content_index : picker.summary_index;
-    fields.count = 1;
-    fields.first_bytes = 0;
+    // turn of a line read before it.
+    if (!picker.has_string(DeltaPicker::Slot::Turn)) scanned.turn_id.reset();
+    scanned.index = picker.index_of(method->index_key);
+    scanned.count = 1;
+    scanned.first_bytes = 0;
+    // The line is accepted. The swap copies no text, and the caller's old buffers serve the next
+    // scan.
+    std::swap(fields, scanned);
     return method;
 }
 
